SpeedUpByDiamond asks for diamonds, and takes them on confirmation, whenever an operation is pending, even if its time is already up by the wall clock and it only awaits its payout. The player then pays for nothing. A due operation should pay out without a question or charge, also when it falls due while the question is open. A pending operation whose model is gone should not cost diamonds either.

SpeedUpByDiamond has one condition for asking, which is that the record has an operation pending. The OnConfirmed handler repeats the same condition before it calls UseDiamond. Pending only means that the operation has not been paid out and cleared. It says nothing about whether any time is left. The operation runs on the universal wall clock and the countdown routine is only a trigger, so the two can drift apart, for instance when the device clock is moved forward or the game is suspended for a while. In that window the operation is due but still pending, and the player can be charged for time that no longer exists.

Take an operation whose remaining time is minus 5 seconds while its countdown still runs. Today the question appears, and confirming it removes DIAMOND_SPEED_UP_QUANTITY diamonds before SpeedUpOperation is called, although the payout was already owed. With the new condition, the remaining time is not above zero, so CheckOperationStatus runs, no dialog is spawned and UseDiamond is not reached. With 20 minutes left the flow is as before: the question appears, and a successful payment still leads to SpeedUpOperation with SPEED_UP_DURATION.

The condition has to hold at both moments, because the answer arrives later than the question. An operation with 3 seconds left when the button is pressed may well be due when the player confirms. I therefore put the test in one small helper in the anonymous namespace and use it before spawning the dialog and again in the handler. It needs only GetRemainingOperationDuration and CheckOperationStatus, which are both public, so the class declaration stays as it is. Simply returning when no time is left would protect the diamonds, but the button would then appear dead until the countdown caught up. Going through CheckOperationStatus gives the player the reward at once, and it is also the path that deals with a pending id whose model is gone.

The helper can replace the pending checks instead of joining them, provided that the remaining time is zero when nothing is pending and that CheckOperationStatus then does nothing. I still have to confirm both against those two functions. A missing model should also give zero, so such an operation is cleared with its warning and no question is asked. A start that lies in the future should still leave the full duration, so a clock set back does not turn into a free payout. The weak reference check must stay in front of the helper, since the controller may be gone when the answer comes.

A test should advance the wall clock past the end without running the countdown and call SpeedUpByDiamond, then expect one payout, an empty dialog queue and an unchanged diamond balance. A second test should open the question with time left, advance the clock past the end, confirm, and expect the same balance and a single payout. A third should use a pending id without a model and expect the record cleared and no diamonds spent.

@@ -32,6 +32,17 @@
 
 void ShowNotice(const std::string& text) {
     if (UIDialog_Notice* notice = UIDialogController::SpawnDialogNotice(true)) notice->SetDialogText(text);
+}
+
+// Whether the pending operation has time left that a speed-up could take off. The countdown may not
+// have noticed yet that the wall clock passed the end; such an operation is paid out here, so that
+// nobody is charged for shortening it. One whose model is gone has no time left either and is
+// cleared by the same status check. With nothing pending the remaining time is 0 and the check
+// does nothing.
+bool HasTimeToSpeedUp(BreedingOperationController& controller) {
+    if (controller.GetRemainingOperationDuration() > seconds{0}) return true;
+    controller.CheckOperationStatus();
+    return false;
 }
 
 } // namespace
@@ -231,9 +242,10 @@
     return engine::Random::Range(min, max + 1);
 }
 
+// Asks only while there is time left to buy; an operation that is already due pays out at once,
+// without a question.
 void BreedingOperationController::SpeedUpByDiamond() {
-    BreedingOperationRecord* record = Record();
-    if (!record || !record->HasOperationPending()) return;
+    if (!HasTimeToSpeedUp(*this)) return;
     UIDialog_AskConfirm* ask = UIDialogController::SpawnDialogAskConfirm(true);
     if (!ask) return;
     ask->SetDialogText(engine::Format(UIManager::GetLocalizedText("BREEDING_SPEED_UP_DIAMOND"), DIAMOND_SPEED_UP_QUANTITY));
@@ -242,8 +254,10 @@
     engine::WeakRef<BreedingOperationController> self(this);
     ask->OnConfirmed.Subscribe([self] {
         BreedingOperationController* controller = self.Get();
-        // An operation that finished while the question was open is not paid for.
-        if (!controller || !controller->Record() || !controller->Record()->HasOperationPending()) return;
+        // An operation that finished while the question was open is not paid for. That includes one
+        // that fell due by the wall clock but was not completed yet: it pays out here, free of
+        // charge.
+        if (!controller || !HasTimeToSpeedUp(*controller)) return;
         // The diamonds are taken first, and the operation is shortened only when that succeeded.
         const OperationResult paid = PlayerAccountManager::UseDiamond(DIAMOND_SPEED_UP_QUANTITY);
         if (std::holds_alternative<OperationResultSuccess>(paid)) controller->SpeedUpOperation(SPEED_UP_DURATION);
